The tests for "Отмена" in a card leave several answers unchecked. A new deal is cancelled with exactly one product stored, and a deal stored without products is only ever deleted, not kept. For an existing deal, "&Нет" is never answered to the question about a typed note, and neither an untouched deal nor a new, not yet stored deal is cancelled at all. These are the moments when a user can lose a record or typed text. Please cover these cases, and stop repeating the long sequence that fills in a product's card.

The tests pin down the main questions that "Отмена" asks, but mostly for one answer or one quantity each. The test of a new deal stored for its product expects the literal text "(Продукты сделки: 1)" and a count of 1 in `DEALPROD`. A message that always said 1 would therefore pass. I want the number in the question to be tied to what is really stored under the deal.

The deal stored alone, after its product's card was cancelled, is answered only with "&Да". The test then checks that the deal is gone and that `OnCardDelete` received its id. The opposite answer matters just as much, because a card that deleted the record on "&Нет" would destroy data. The dialog test already has a "no keeps" row for a deal with a product, so the same pair of answers belongs here.

For existing deals, three situations are missing: an answer of "&Нет", a typed note without any stored detail, and a card in which nothing was changed. As `TWinCard` declares it, `CancelClick` asks before changes are discarded, any answer other than Yes aborts silently, and stored details of an existing record are mentioned as staying. Each of the three situations follows from that description.

A second product is needed before the quantity can vary. I could add the same product twice, but the database might refuse the same product twice in one deal, and I have no need to depend on that. A second row in `PROD` avoids the question. I give it the id 9000, insert it before 9001 and call it 'Запасной', which sorts before 'Тестовый'. The chooser's grid probably fetches its rows lazily, so a product that comes earlier both by id and by caption should be loaded whenever 'Тестовый' is.

The steps that fill in a product's card exist twice, as nested lambdas: once in `AddProduct` and once inside the new deal's dialog. Parametrising the product would mean changing both copies in the same way. I move the steps into two file-local functions. `ChooseLine` picks a caption in a chooser and presses OK, and `FillProductCard` opens that chooser, types the quantity 2 and presses OK. The clicks and their order stay as they are in both copies.

Calling `AddProduct` from the new deal's dialog would look like an even shorter way. It does not fit, because it takes a `TWinCard` and that test only has the `QDialog` opened by `deals.AddClick()`. Sharing the inner steps serves both callers without changing how either one reaches its "Добавить" button.

Take the row with "&Да" and two products. The present lines can only store 'Тестовый' and expect "Запись "Сделка" уже сохранена вместе с деталями (Продукты сделки: 1). Удалить её?". Under the new lines the loop stores 'Тестовый' and then 'Запасной', and the expected text is built with `arg(products)`, so it reads "(Продукты сделки: 2)". After "&Да" the counts of `DEAL` and `DEALPROD` must both return to their earlier values, which shows that both products went with the deal.

With "&Нет" and two products, the count of `DEALPROD` for the stored deal must be 2 instead of the fixed 1. The existing check that `linesWhileOpen` is `linesBefore + 1` also becomes stronger. It now shows that the second product does not bring a second line into the deals' window. The two original rows keep their names and get the quantity 1, so they check exactly what they check today.

A card that closes without a question needs care. `AnswerMsg` watches the event loop for up to ten seconds, and by default the watch is bound to the application. If no box comes, the watch would outlive the test, hold a pointer to a dead local string, and could answer a box of a later test. I therefore add `CancelAnswering`, which binds the watch to a local `QObject`. When the function returns, that object is destroyed and the watch ends with it. The declaration order makes sure that the string outlives the watch.

The function returns the question's text, or an empty string when nothing was asked. An unexpected box is thus answered and reported as a failed comparison, and the test does not hang in a modal loop. The test of the deal without products uses it too, for both answers. Its check that the form's result is `mrCancel` stays in force for both rows, because the Cancel button closes the form with its own result once its handler has run through.

For the deal stored alone, the two answers give these values. With "&Да", `deleted` holds the one id and `DEAL` has `dealsBefore` rows, as now. With "&Нет", `deleted` is empty, `DEAL` has `dealsBefore + 1` rows and exactly one of them has that id. I check the id as well as the count, so that another row could not stand in for the kept deal.

The refusal test types "new" into the note of deal 9001, once without a product and once after `AddProduct`. The expected questions are "Отменить изменения?" and the longer text that adds that changes on the detail tabs are already saved and will stay. After "&Нет" the form must be visible, the edit must still show "new" and `Modified()` must hold. The test then cancels again with "&Да", expects the same question, and checks that the note in the database is still null and that the stored product remains.

Two further tests cover cards that stored nothing. Deal 9001 opened and cancelled untouched must close with an empty question and `Stored()` false. The present "fields untouched" row already shows that merely loading the record does not count as a change, since its message speaks only of details. A new deal with a typed number must ask "Отменить изменения?", leave the number of deals as it was and never call `OnCardDelete`. The offer to delete belongs only to a record that was stored.

I leave out a new deal cancelled with nothing typed. Its defaults are probably set as initialisation and not as a user's change, but nothing here proves it for the deal's own card, so it would have to be checked first. Apart from the tests, only comments need attention: the class comment has to mention cards that stored nothing, and the remarks about a single product have to allow for several.

@@ -21,9 +21,28 @@
 #include "wintblprod.h"
 #include "wintoolbar.h"
 
+// Chooses the line ACapt in the open chooser ASel, as a person does.
+static void ChooseLine(QDialog* ASel, const QString& ACapt) {
+  auto* grid = ASel->findChild<QTableView*>();
+  for (int r = 0; r < grid->model()->rowCount(); ++r)
+    if (grid->model()->index(r, 0).data().toString() == ACapt) grid->setCurrentIndex(grid->model()->index(r, 0));
+  ASel->findChild<TWinBotBtns*>()->GetButton(btOk)->click();
+}
+
+// Fills the open card ADet of a deal's product: the product ACapt from its
+// chooser and the quantity 2; then OK.
+static void FillProductCard(QDialog* ADet, const QString& ACapt) {
+  auto* atr = ADet->findChild<QLineEdit*>(QStringLiteral("PROD_ID"));
+  OnModal<QDialog>([ACapt](QDialog* sel) { ChooseLine(sel, ACapt); }, ADet);
+  atr->actions().value(0)->trigger();
+  ADet->findChild<QLineEdit*>(QStringLiteral("DEALPROD_SHIP"))->setText(QStringLiteral("2"));
+  ADet->findChild<TWinBotBtns*>()->GetButton(btOk)->click();
+}
+
 // What "Отмена" of a card does once something was stored while it was open:
 // a new deal stored for its first product, details of an existing deal, and
-// the quantities typed in a new shipment.
+// the quantities typed in a new shipment; and what it does when nothing was
+// stored: it asks about typed changes and closes an untouched card at once.
 class TestCardCancel : public QObject {
   Q_OBJECT
  private slots:
@@ -32,9 +51,14 @@
   void cleanup();
   void newDealStoredForDetailAsksToDelete_data();
   void newDealStoredForDetailAsksToDelete();
+  void newDealWithoutDetailAsksToo_data();
   void newDealWithoutDetailAsksToo();
+  void newDealNotStoredAsksAboutChanges();
   void existingDealSaysDetailsStay_data();
   void existingDealSaysDetailsStay();
+  void existingDealStaysOpenOnNo_data();
+  void existingDealStaysOpenOnNo();
+  void existingDealUntouchedClosesUnasked();
   void shipmentAsksAboutTypedQuantities();
 
  private:
@@ -48,6 +72,15 @@
     QVERIFY(QTest::qWaitForWindowActive(ACard.Form));
   }
   void ClickCancel(TWinCard& ACard) { ACard.WinBotBtns->GetButton(btCancel)->click(); }
+  // Cancels ACard, answering its question with the button AAnswer; returns
+  // the question, empty when none was asked.
+  QString CancelAnswering(TWinCard& ACard, const QString& AAnswer) {
+    QString asked;
+    QObject watch;  // the wait for a question ends with it
+    AnswerMsg(AAnswer, &asked, &watch);
+    ClickCancel(ACard);
+    return asked;
+  }
 
   std::unique_ptr<TCardFixture> FFix;
 };
@@ -59,6 +92,7 @@
 
 void TestCardCancel::init() {
   FFix = std::make_unique<TCardFixture>(QStringList{
+      QStringLiteral("insert into PROD (PROD_ID, PROD_CAPT, PROD_PRICE, CURR_ID, PRODGRP_ID) values (9000, 'Запасной', 10, 1, 1)"),
       QStringLiteral("insert into PROD (PROD_ID, PROD_CAPT, PROD_PRICE, CURR_ID, PRODGRP_ID) values (9001, 'Тестовый', 10, 1, 1)"),
       QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
                      "values (9001, 'T-1', '2026-03-15', 2, 1, 1)")});
@@ -73,24 +107,7 @@
   auto* prods = dynamic_cast<TWinDetTbl*>(ACard.WinDetBook->Items(0));
   QVERIFY(prods && prods->WinTbl);
   const int before = prods->WinTbl->Count();
-  OnModal<QDialog>(
-      [](QDialog* det) {
-        auto* atr = det->findChild<QLineEdit*>(QStringLiteral("PROD_ID"));
-        // The product is chosen in its chooser, as a person does.
-        OnModal<QDialog>(
-            [](QDialog* sel) {
-              auto* grid = sel->findChild<QTableView*>();
-              for (int r = 0; r < grid->model()->rowCount(); ++r)
-                if (grid->model()->index(r, 0).data().toString() == QStringLiteral("Тестовый"))
-                  grid->setCurrentIndex(grid->model()->index(r, 0));
-              sel->findChild<TWinBotBtns*>()->GetButton(btOk)->click();
-            },
-            det);
-        atr->actions().value(0)->trigger();
-        det->findChild<QLineEdit*>(QStringLiteral("DEALPROD_SHIP"))->setText(QStringLiteral("2"));
-        det->findChild<TWinBotBtns*>()->GetButton(btOk)->click();
-      },
-      ACard.Form);
+  OnModal<QDialog>([](QDialog* det) { FillProductCard(det, QStringLiteral("Тестовый")); }, ACard.Form);
   prods->WinTbl->WinToolBar->GetByBtnType(btAdd)->Btn->click();
   QVERIFY2(FFix->Errors.isEmpty(), qPrintable(FFix->Errors.join(QLatin1Char('\n'))));
   QCOMPARE(prods->WinTbl->Count(), before + 1);
@@ -98,12 +115,16 @@
 
 void TestCardCancel::newDealStoredForDetailAsksToDelete_data() {
   QTest::addColumn<QString>("answer");
-  QTest::newRow("yes deletes") << "&Да";
-  QTest::newRow("no keeps") << "&Нет";
+  QTest::addColumn<int>("products");
+  QTest::newRow("yes deletes") << "&Да" << 1;
+  QTest::newRow("no keeps") << "&Нет" << 1;
+  QTest::newRow("yes deletes two products") << "&Да" << 2;
+  QTest::newRow("no keeps two products") << "&Нет" << 2;
 }
 
 void TestCardCancel::newDealStoredForDetailAsksToDelete() {
   QFETCH(QString, answer);
+  QFETCH(int, products);
   // The deal is added from the deals' window, whose line must follow.
   QWidget form;
   form.resize(700, 400);
@@ -122,7 +143,7 @@
     num->setText(QStringLiteral("C-1"));
     auto* tabs = dlg->findChild<QTabWidget*>();
     QVERIFY(tabs);
-    // The client, then a product: the deal is stored before the product.
+    // The client, then the products: the deal is stored before the first.
     auto* client = dlg->findChild<QLineEdit*>(QStringLiteral("CLIENT_ID"));
     OnModal<QDialog>(
         [](QDialog* sel) {
@@ -132,25 +153,12 @@
         },
         dlg);
     client->actions().value(0)->trigger();
-    OnModal<QDialog>(
-        [](QDialog* det) {
-          auto* atr = det->findChild<QLineEdit*>(QStringLiteral("PROD_ID"));
-          OnModal<QDialog>(
-              [](QDialog* sel) {
-                auto* grid = sel->findChild<QTableView*>();
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                  if (grid->model()->index(r, 0).data().toString() == QStringLiteral("Тестовый"))
-                    grid->setCurrentIndex(grid->model()->index(r, 0));
-                sel->findChild<TWinBotBtns*>()->GetButton(btOk)->click();
-              },
-              det);
-          atr->actions().value(0)->trigger();
-          det->findChild<QLineEdit*>(QStringLiteral("DEALPROD_SHIP"))->setText(QStringLiteral("2"));
-          det->findChild<TWinBotBtns*>()->GetButton(btOk)->click();
-        },
-        dlg);
-    for (QToolButton* b : tabs->widget(0)->findChildren<QToolButton*>())
-      if (b->text() == QStringLiteral("Добавить")) b->click();
+    const QStringList capts{QStringLiteral("Тестовый"), QStringLiteral("Запасной")};
+    for (int i = 0; i < products; ++i) {
+      OnModal<QDialog>([capt = capts.at(i)](QDialog* det) { FillProductCard(det, capt); }, dlg);
+      for (QToolButton* b : tabs->widget(0)->findChildren<QToolButton*>())
+        if (b->text() == QStringLiteral("Добавить")) b->click();
+    }
     storedId = FFix->Scalar(QStringLiteral("select DEAL_ID from DEAL where DEAL_NUM = 'C-1'")).AsInteger();
     linesWhileOpen = deals.Count();
     AnswerMsg(answer, &asked, dlg);
@@ -161,24 +169,32 @@
   QVERIFY2(FFix->Errors.isEmpty(), qPrintable(FFix->Errors.join(QLatin1Char('\n'))));
   QVERIFY(storedId > 0);
   QCOMPARE(linesWhileOpen, linesBefore + 1);
-  QCOMPARE(asked, QStringLiteral("Запись \"Сделка\" уже сохранена вместе с деталями (Продукты сделки: 1). Удалить её?"));
+  QCOMPARE(asked, QStringLiteral("Запись \"Сделка\" уже сохранена вместе с деталями (Продукты сделки: %1). Удалить её?")
+                      .arg(products));
   QVERIFY(closed);
   if (answer == QStringLiteral("&Да")) {
-    // The deal and its product are gone, and so is its line.
+    // The deal and its products are gone, and so is its line.
     QCOMPARE(FFix->Count(QStringLiteral("DEAL")), dealsBefore);
     QCOMPARE(FFix->Count(QStringLiteral("DEALPROD")), prodsBefore);
     QCOMPARE(deals.Count(), linesBefore);
     for (int i = 0; i < deals.Count(); ++i) QVERIFY(deals.Rows[size_t(i)][0] != Variant(storedId));
   } else {
     QCOMPARE(FFix->Count(QStringLiteral("DEAL")), dealsBefore + 1);
-    QCOMPARE(FFix->Count(QStringLiteral("DEALPROD where DEAL_ID = ") + QString::number(storedId)), 1);
+    QCOMPARE(FFix->Count(QStringLiteral("DEALPROD where DEAL_ID = ") + QString::number(storedId)), products);
     QCOMPARE(deals.Count(), linesBefore + 1);
   }
   // The totals line counts what the table holds, without a refresh.
   QTRY_COMPARE(deals.Totals->Rows, qint64(FFix->Count(QStringLiteral("DEAL"))));
 }
 
+void TestCardCancel::newDealWithoutDetailAsksToo_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("yes deletes") << "&Да";
+  QTest::newRow("no keeps") << "&Нет";
+}
+
 void TestCardCancel::newDealWithoutDetailAsksToo() {
+  QFETCH(QString, answer);
   // The product's card was cancelled: the deal stored for it stands alone.
   auto card = std::make_unique<TWinCard>(nullptr, nullptr);
   card->InitByUser(FFix->Obj(QStringLiteral("DEAL")), DB->CurrentUserId);
@@ -193,12 +209,11 @@
   prods->WinTbl->WinToolBar->GetByBtnType(btAdd)->Btn->click();
   QCOMPARE(FFix->Count(QStringLiteral("DEAL")), dealsBefore + 1);
   const int id = card->RecId().AsInteger();
-  QString asked;
-  AnswerMsg(QStringLiteral("&Да"), &asked);
-  ClickCancel(*card);
-  QCOMPARE(asked, QStringLiteral("Запись \"Сделка\" уже сохранена. Удалить её?"));
-  QCOMPARE(FFix->Count(QStringLiteral("DEAL")), dealsBefore);
-  QCOMPARE(deleted, QList<int>{id});
+  const bool yes = answer == QStringLiteral("&Да");
+  QCOMPARE(CancelAnswering(*card, answer), QStringLiteral("Запись \"Сделка\" уже сохранена. Удалить её?"));
+  QCOMPARE(FFix->Count(QStringLiteral("DEAL")), yes ? dealsBefore : dealsBefore + 1);
+  QCOMPARE(FFix->Count(QStringLiteral("DEAL where DEAL_ID = ") + QString::number(id)), yes ? 0 : 1);
+  QCOMPARE(deleted, yes ? QList<int>{id} : QList<int>{});
   QTRY_VERIFY(!card->Form->isVisible());
   QCOMPARE(card->Form->result(), int(mrCancel));
 }
@@ -230,6 +245,66 @@
   QTRY_VERIFY(!card->Form->isVisible());
   QCOMPARE(FFix->Count(QStringLiteral("DEALPROD where DEAL_ID = 9001")), 1);
   QCOMPARE(FFix->Scalar(QStringLiteral("select DEAL_NOTE from DEAL where DEAL_ID = 9001")), Variant());
+  QCOMPARE(FFix->Count(QStringLiteral("DEAL where DEAL_ID = 9001")), 1);
+}
+
+void TestCardCancel::newDealNotStoredAsksAboutChanges() {
+  // Nothing was stored: there is no record to offer for deletion.
+  auto card = std::make_unique<TWinCard>(nullptr, nullptr);
+  card->InitByUser(FFix->Obj(QStringLiteral("DEAL")), DB->CurrentUserId);
+  card->InitDefaultValues(nullptr, Variant());
+  QList<int> deleted;
+  card->OnCardDelete = [&](int AId) { deleted << AId; };
+  Show(*card);
+  const int dealsBefore = FFix->Count(QStringLiteral("DEAL"));
+  QLineEdit* num = W(*card, QStringLiteral("DEAL_NUM"))->Edit;
+  num->setFocus();
+  QTest::keyClicks(num, QStringLiteral("C-2"));
+  QCOMPARE(CancelAnswering(*card, QStringLiteral("&Да")), QStringLiteral("Отменить изменения?"));
+  QTRY_VERIFY(!card->Form->isVisible());
+  QVERIFY(!card->Stored());
+  QCOMPARE(FFix->Count(QStringLiteral("DEAL")), dealsBefore);
+  QVERIFY(deleted.isEmpty());
+}
+
+void TestCardCancel::existingDealStaysOpenOnNo_data() {
+  QTest::addColumn<bool>("detail");
+  QTest::addColumn<QString>("question");
+  QTest::newRow("note alone") << false << QStringLiteral("Отменить изменения?");
+  QTest::newRow("note and a product")
+      << true << QStringLiteral("Отменить изменения? Изменения на вкладках деталей уже сохранены и останутся.");
+}
+
+void TestCardCancel::existingDealStaysOpenOnNo() {
+  QFETCH(bool, detail);
+  QFETCH(QString, question);
+  auto card = std::make_unique<TWinCard>(nullptr, nullptr);
+  card->InitByUser(FFix->Obj(QStringLiteral("DEAL")), DB->CurrentUserId);
+  card->SetRecId(Variant(9001));
+  Show(*card);
+  if (detail) AddProduct(*card);
+  QLineEdit* note = W(*card, QStringLiteral("DEAL_NOTE"))->Edit;
+  note->setFocus();
+  QTest::keyClicks(note, QStringLiteral("new"));
+  QCOMPARE(CancelAnswering(*card, QStringLiteral("&Нет")), question);
+  // The card stays with what was typed, and asks again the next time.
+  QVERIFY(card->Form->isVisible());
+  QCOMPARE(note->text(), QStringLiteral("new"));
+  QVERIFY(card->Modified());
+  QCOMPARE(CancelAnswering(*card, QStringLiteral("&Да")), question);
+  QTRY_VERIFY(!card->Form->isVisible());
+  QCOMPARE(FFix->Scalar(QStringLiteral("select DEAL_NOTE from DEAL where DEAL_ID = 9001")), Variant());
+  QCOMPARE(FFix->Count(QStringLiteral("DEALPROD where DEAL_ID = 9001")), detail ? 1 : 0);
+}
+
+void TestCardCancel::existingDealUntouchedClosesUnasked() {
+  auto card = std::make_unique<TWinCard>(nullptr, nullptr);
+  card->InitByUser(FFix->Obj(QStringLiteral("DEAL")), DB->CurrentUserId);
+  card->SetRecId(Variant(9001));
+  Show(*card);
+  QCOMPARE(CancelAnswering(*card, QStringLiteral("&Да")), QString());
+  QTRY_VERIFY(!card->Form->isVisible());
+  QVERIFY(!card->Stored());
   QCOMPARE(FFix->Count(QStringLiteral("DEAL where DEAL_ID = 9001")), 1);
 }
 
